The package tests read everything back through the walkers, which accept equivalent encodings and follow ids only. A skip written as several small blocks instead of one, or a GUID package carrying the wrong GUID, passes unnoticed. Please have the tests also pin the bytes on the wire: the blocks behind strings, runs, duplicates and skips, including the count at which a skip changes its block type, raw blocks passed through, the body of the GUID package, and a small package list in full. The existing checks stay, and the builders must not change.

The tests here build packages with the hii builders and compare what the walkers read back. That is a good check of meaning, because ids, texts and lengths are counted a second time. It is a weak check of form, because a walker maps several byte sequences to one result. The comment above ListGuid says that a walk stops at its first problem, so the tests know about malformed output. They do not deal with output that is well formed but not what the builder promises.

Skips show this most clearly. The builder's interface promises SIBT_SKIP1 when the count fits a byte and SIBT_SKIP2 otherwise, and the walker simply adds either count to its running id. Take a skip of 300 starting at id 6. As one SKIP2 block it is 21 2C 01, and the next id is 306. As two SKIP1 blocks it is 22 FF 22 2D, and 6 + 255 + 45 is again 306. A comparison of ids and texts accepts both, although only the first is the promised encoding.

The GUID package has a different gap. Today the package is made with ListGuid, the same value that the list itself carries, and the check on it is its length, 4 + 16 + 1. If the builder wrote the list's GUID where the package's own GUID belongs, the two would be equal, so nothing could tell them apart. The data byte 0xEE is not compared by that length check either. A length of 21 says how much is there, not what it is.

My approach is to keep the walkers' checks as they are and put literal bytes beside them. The two kinds of check complement each other: the walk explains a failure in terms of ids and texts, while the bytes fix the encoding. Replacing the walks with byte tables would lose the first, and it would make larger packages tedious to review. So I use literals only for short sequences that can be worked out by hand.

One alternative is to have the walker record each block type it passes. That would show SKIP1 against SKIP2, but it means widening a reader that probably serves other tests too, and it would still not show the order of the bytes within a count. Another alternative is to build the expected bytes with Put16 and PutGuid. I reject that because those helpers belong to the code under test, and an error in them could then appear on both sides of the comparison.

For string packages I need the part behind the header. A small helper, BlockBytes, reads StringInfoOffset through walk::Le32 and returns everything from there to the end, SIBT_END included. Starting at that field follows the package format, which says the blocks begin there, and it avoids a hard-coded header size that depends on the language tag. If the offset lies past the end, the helper returns an empty vector, so the comparison fails cleanly instead of forming an invalid iterator.

In the test of block order, the place where I take the bytes matters. The test calls B.Skip(0) near its end and expects NextId to stay at 309. The interface does not say whether a skip of zero writes a SKIP1 block with count 0 or writes nothing, and both are harmless. I therefore call Build just before that skip. Build is const, so taking the bytes early cannot disturb the rest of the test, and I avoid turning an unspecified detail into a requirement.

The expected bytes there cover every kind of block the builder has a method for. A single string is 14, the UTF-16 units with the low byte first, and a zero unit. The run of u"x" and the empty text is 16 02 00, then 78 00 00 00, then 00 00, which shows that the empty text still has its terminator. The duplicate of id 1 is 20 01 00. The text "Réglage" has E9 00 for its second character, so the conversion from UTF-8 is visible in the bytes as well.

At the upper end of the id range, the test already checks that a string gets 0xFFFF and that the next one is refused. I add two facts between those steps. NextId has to report 0x10000, which the interface documents as the value once every id is used, and which a 16-bit counter would turn into 0. The skip of 0xFFFE has to be one block, 21 FE FF, since that count fits 16 bits. I take both before the throwing calls, so I assume nothing about the builder's state after an exception.

The switch between the two skip types deserves its own test at the boundary. Counts of 1 and 0xFF must give 22 01 and 22 FF, while 0x100 must give 21 00 01. An implementation that compared with less than 0xFF would write 21 FF 00 for 255, and only the bytes would reveal it. I also include 0x1234, which becomes 21 34 12, because its two bytes differ and neither is zero, so a swapped order stands out. Each case uses a fresh builder and checks that NextId is one more than the count.

Raw on the string builder has a contract worth pinning: the bytes go in as they are and the id count does not change. I put a three-byte EXT1 block between two strings. The second string must get id 2, and the block must appear unchanged between the two texts. I compare bytes only and do not walk this package, because the walker has no case for EXT1 and would report an unexpected block type.

For the GUID package I introduce VendorGuid, which differs from ListGuid in every field, and pass it to GuidPackage. The check then compares the 17 bytes behind the package header with literals. Data1 of 0x11223344 must appear as 44 33 22 11, Data2 and Data3 are also little-endian, Data4 keeps its order, and 0xEE comes last. If the list's GUID were written there instead, the first byte would be 3D and the comparison would fail. The length check stays.

Last, I want one package list compared in full, small enough to read. An empty list is 20 header bytes plus the END package, so its length field is 24 and it ends in 04 00 00 DF. With one package of two body bytes the length becomes 30, and that package is 06 00 00 07 01 02. Leaving out the END package from the second list gives 26 bytes. These lists also fix the byte order of the list's own GUID, which a comparison of two in-memory structures does not spell out.

Nothing outside the tests has to change, and every new expectation rests on what the interface and the record definitions state. The comment at the top does need an addition, since it credits the walkers with catching a wrong block, which is true only when the block changes an id, a text or a length. I add a sentence on equivalent encodings there, so that a later reader knows why some expectations are written as bytes.

@@ -12,7 +12,20 @@
 // count ids and offsets for themselves, so a wrong block or length shows up as a mismatch or as a
 // non-empty Error. Error is asserted first because a walk stops at its first problem and leaves
 // the rest of the result incomplete.
+//
+// A walker accepts every encoding that leads to the same ids and texts, such as two short skips in
+// place of a long one. Where the builder promises one encoding, the test also compares the bytes
+// with literals, written out by hand so that no helper of the builders takes part.
 const EFI_GUID ListGuid = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+// Differs from ListGuid in every field, so that one cannot pass for the other.
+const EFI_GUID VendorGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xE0, 0xF1, 0x02}};
+
+// The string blocks of a package as they are on the wire, SIBT_END included.
+hii::Bytes BlockBytes(const hii::Bytes &P) {
+  const uint32_t Start = walk::Le32(P, offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
+  if (Start > P.size()) return {};
+  return hii::Bytes(P.begin() + Start, P.end());
+}
 
 // Ids follow the blocks: a skip moves the next id, a duplicate takes one.
 TEST(StringPackage, BlocksAssignIdsInOrder) {
@@ -26,6 +39,17 @@
   // takes 307.
   EXPECT_EQ(B.Strings({u"x", u""}), 306);
   EXPECT_EQ(B.String("Réglage"), 308);
+  // Skip(300) is one SKIP2 block, 0x012C with the low byte first, although two SKIP1 blocks would
+  // lead to the same ids. Taken before Skip(0), which may or may not write a block.
+  const hii::Bytes Wire = {
+      EFI_HII_SIBT_STRING_UCS2, 'A', 0, 'l', 0, 'p', 0, 'h', 0, 'a', 0, 0, 0,
+      EFI_HII_SIBT_SKIP1, 3,
+      EFI_HII_SIBT_DUPLICATE, 1, 0,
+      EFI_HII_SIBT_SKIP2, 0x2C, 0x01,
+      EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'x', 0, 0, 0, 0, 0,
+      EFI_HII_SIBT_STRING_UCS2, 'R', 0, 0xE9, 0, 'g', 0, 'l', 0, 'a', 0, 'g', 0, 'e', 0, 0, 0,
+      EFI_HII_SIBT_END};
+  EXPECT_EQ(BlockBytes(B.Build()), Wire);
   B.Skip(0);
   EXPECT_EQ(B.NextId(), 309);
   hii::Bytes P = B.Build();
@@ -50,8 +74,49 @@
   // The first id is 1, so this skip moves the next id to 0xFFFF, the last one that fits.
   B.Skip(0xFFFE);
   EXPECT_EQ(B.String(u"last"), 0xFFFF);
+  // NextId is wider than an id, so it can say that none is left.
+  EXPECT_EQ(B.NextId(), 0x10000u);
+  // 0xFFFE fits 16 bits, so a single SKIP2 block carries the whole skip.
+  const hii::Bytes Wire = {EFI_HII_SIBT_SKIP2, 0xFE, 0xFF, EFI_HII_SIBT_STRING_UCS2,
+                           'l', 0, 'a', 0, 's', 0, 't', 0, 0, 0, EFI_HII_SIBT_END};
+  EXPECT_EQ(BlockBytes(B.Build()), Wire);
   EXPECT_THROW(B.String(u"one too many"), std::length_error);
   EXPECT_THROW(B.Skip(1), std::length_error);
+}
+
+// A count that fits a byte goes into SKIP1, a larger one into SKIP2. The
+// walker follows both alike, so only the bytes show which one was written.
+TEST(StringPackage, SkipBlockTypeFollowsTheCount) {
+  struct Case {
+    uint32_t Count;
+    hii::Bytes Wire;
+  };
+  const Case Cases[] = {
+      {1, {EFI_HII_SIBT_SKIP1, 1, EFI_HII_SIBT_END}},
+      {0xFF, {EFI_HII_SIBT_SKIP1, 0xFF, EFI_HII_SIBT_END}},
+      {0x100, {EFI_HII_SIBT_SKIP2, 0x00, 0x01, EFI_HII_SIBT_END}},
+      {0x1234, {EFI_HII_SIBT_SKIP2, 0x34, 0x12, EFI_HII_SIBT_END}},
+  };
+  for (const Case &C : Cases) {
+    hii::StringPackageBuilder B("en-US");
+    B.Skip(C.Count);
+    EXPECT_EQ(B.NextId(), 1 + C.Count) << C.Count;
+    EXPECT_EQ(BlockBytes(B.Build()), C.Wire) << C.Count;
+  }
+}
+
+// Raw bytes go in unchanged and take no id.
+TEST(StringPackage, RawBlocksPassThrough) {
+  hii::StringPackageBuilder B("en-US");
+  EXPECT_EQ(B.String(u"A"), 1);
+  // An extension block of 3 bytes: type, inner type, length. The walker does not know it, so this
+  // test compares bytes only.
+  B.Raw({EFI_HII_SIBT_EXT1, 0x7F, 3});
+  EXPECT_EQ(B.NextId(), 2u);
+  EXPECT_EQ(B.String(u"B"), 2);
+  const hii::Bytes Wire = {EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_EXT1, 0x7F, 3,
+                           EFI_HII_SIBT_STRING_UCS2, 'B', 0, 0, 0, EFI_HII_SIBT_END};
+  EXPECT_EQ(BlockBytes(B.Build()), Wire);
 }
 
 // A string table keeps ids equal across languages: a language without a
@@ -106,7 +171,7 @@
                      15, 16, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
   hii::PackageListBuilder Builder(ListGuid);
-  Builder.Forms(Ifr).Strings(Strings).DevicePath(Path).GuidPackage(ListGuid, {0xEE});
+  Builder.Forms(Ifr).Strings(Strings).DevicePath(Path).GuidPackage(VendorGuid, {0xEE});
   hii::Bytes List = Builder.Build();
 
   walk::PackageList R = walk::ReadPackageList(List);
@@ -123,6 +188,10 @@
   EXPECT_EQ(R.Packages[2].Bytes, Strings[1]);
   EXPECT_EQ(hii::Bytes(R.Packages[3].Bytes.begin() + 4, R.Packages[3].Bytes.end()), Path);
   EXPECT_EQ(R.Packages[4].Length, 4u + 16 + 1);
+  // The package's own GUID, its first three fields little-endian, and then the data byte.
+  const hii::Bytes VendorBody = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99,
+                                 0xAA, 0xBB, 0xCC, 0xDD, 0xE0, 0xF1, 0x02, 0xEE};
+  EXPECT_EQ(hii::Bytes(R.Packages[4].Bytes.begin() + 4, R.Packages[4].Bytes.end()), VendorBody);
   EXPECT_EQ(R.Packages[5].Length, 4u);
 
   // Without the closing package the list is 4 bytes shorter. The walker compares the header's
@@ -139,4 +208,26 @@
                std::length_error);
 }
 
+// Two lists small enough to write out in full.
+TEST(PackageList, SmallListsByteForByte) {
+  // 20 header bytes and the END package make 24.
+  const hii::Bytes Empty = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                            0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9,
+                            24, 0, 0, 0, 4, 0, 0, EFI_HII_PACKAGE_END};
+  EXPECT_EQ(hii::PackageListBuilder(ListGuid).Build(), Empty);
+
+  // One package of 4 header and 2 body bytes, without the END package: 20 + 6 = 26.
+  const hii::Bytes Open = {0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60,
+                           0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9,
+                           26, 0, 0, 0, 6, 0, 0, EFI_HII_PACKAGE_SIMPLE_FONTS, 1, 2};
+  hii::PackageListBuilder Builder(ListGuid);
+  Builder.Package(EFI_HII_PACKAGE_SIMPLE_FONTS, {1, 2});
+  EXPECT_EQ(Builder.Build(false), Open);
+  // With the END package the length field counts its 4 bytes too.
+  hii::Bytes Closed = Open;
+  Closed[16] = 30;
+  Closed.insert(Closed.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
+  EXPECT_EQ(Builder.Build(), Closed);
+}
+
 }  // namespace
